The picture scaler tests pass over faults that would show on screen. A fully transparent pixel that still holds the key colour is skipped, one half-transparent pixel anywhere counts as a smooth edge, and the source in the block test never has a device pixel ratio other than 1. Keyed pictures at whole multiples, a picture at its own size and sizes smaller than the picture are not tried. The tests should catch a wrong result in these cases, so that a stray key colour or an uneven edge cannot slip through. The scaler itself should stay as it is.

The weakest point is the pixel loop of OtherSizesAreSmoothWithoutTheKeyColour. It passes each scaled pixel through qUnpremultiply, makes a QColor of it and continues when the alpha is 0. The comment says that fully transparent pixels carry no colour, but the test assumes this and does not check it. The result of ScaledPicture is premultiplied, and drawing a premultiplied pixel adds its colour channels to what lies below. A pixel with alpha 0 and colour left in it is therefore visible on screen, and it shows exactly the key colour that this test is meant to exclude.

Take a background pixel that comes out as 0x00FF00FF, which is kKey with its alpha cleared. Under the present lines qUnpremultiply returns 0 for it, because its alpha is 0. The QColor then has alpha 0 and the loop goes on without a word. The separate check at (2, 2) looks only at qAlpha, so it passes as well. Under the new lines the raw value 0x00FF00FF is compared with 0 before the loop continues, and the test fails and names the position. A correct background pixel is 0 and passes.

The second weakness is the check on partly. It asks only that more than zero pixels have an alpha below 255, so a single soft pixel satisfies it. The ink block covers 11..28 in the source, so its edges lie at 11 and 29. At 1.5 they fall at 16.5 and 43.5, which is the middle of device pixels 16 and 43. An even share means about half coverage there, or an alpha of about 128. Suppose the left edge comes out hard, with alpha 255 at (16, 30), while the other edges are soft. The present check passes, because partly is still above 0. The new check accepts 104 to 152 at that pixel, so 255 fails, and so does 0.

I use a tolerance of 24 instead of an exact alpha. The contract says that the picture is enlarged by whole pixels and then reduced smoothly, but it does not promise the rounding or the weights of the filter. An exact number would tie the test to the implementation. A range of 24 either way still excludes both values that a hard edge can produce, and that is the fault I care about. I keep the partly check, since it costs nothing and states the intent plainly.

The loop also relies on the image being premultiplied, yet nothing in the test confirms it. If the scaler returned straight ARGB, qUnpremultiply would be applied to the wrong kind of value and the failures would be hard to read. I therefore assert the format right after the size, with ASSERT_EQ, because the later channel comparisons mean nothing without it. The header promises premultiplied ARGB, so this expects nothing new of the program. The device pixel ratio is checked at this size too.

In the block test, the check that the scaled picture has a device pixel ratio of 1 is nearly empty, because the source already has a ratio of 1. A scaler that simply copied the ratio of its source would pass. In the game, a picture's double is loaded with a ratio of 2, and the scaled picture is meant to be drawn pixel for pixel. Setting the source's ratio to 2 makes the check meaningful. The comparison itself is unaffected, because size and pixel on a QImage work in the image's own pixels.

The same test uses only an opaque picture, so it says nothing about transparent pixels at whole multiples. I add a keyed copy and compare it block by block in the same loop. One detail matters here: KeyedPicture takes the colour of the bottom-left pixel, which is kPaper in this picture and not kKey. The two kPaper pixels become transparent, while the kKey pixel is an ordinary colour in the keyed copy. I assert that the keyed pixel at (1, 0) is 0, so that the comparison cannot quietly run on a picture without any transparency.

I also add the size 3 by 2, the picture's own size. The header puts it under the same rule as the whole multiples, and a shortcut for an unchanged size is a likely place to forget the ratio. With that size bw and bh are both 1, so the existing arithmetic already holds and the loop needs no special case.

Reduction is the remaining gap, since 60 by 60 is an enlargement of the 40 by 40 picture. At 30 by 30 the edges fall at 8.25 and 21.75, so the ink covers three quarters of device pixels 8 and 21, an alpha of about 191. A scaler that drops rows and columns gives 0 or 255 there, and both lie outside 167 to 215. I could run the whole existing test over several sizes, but its colour tolerance of 2 depends on alphas that are not too low, and the positions differ by size. A short separate test is easier to read and does not disturb the existing one.

Both smooth tests need the same source picture, so its construction moves into a small helper in the anonymous namespace, with its comment. The picture stays the same: 40 by 40 in the key colour, with ink from 11 up to but not including 29. The checks at (30, 30) and (2, 2) and the channel comparisons within 2 stay in place. Every new expectation follows from the scaler's contract or from the position of the edges, so I expect the program to meet them as it stands.

@@ -16,6 +16,17 @@
 constexpr QRgb kInk = 0xFFC80A0A;
 constexpr QRgb kPaper = 0xFF0A14C8;
 constexpr QRgb kKey = 0xFFFF00FF;
+
+// A 40 by 40 square of the key colour with an 18 by 18 ink block at 11..28.
+QImage InkBlockOnKey()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(kKey);
+    for (int y = 11; y < 29; ++y)
+        for (int x = 11; x < 29; ++x)
+            picture.setPixel(x, y, kInk);
+    return picture;
+}
 
 TEST(DevicePixels, LayoutEdgesLandOnWholeDevicePixels)
 {
@@ -49,16 +60,25 @@
     // example 3 by 1 at 9x2, and each scaled pixel must equal the source pixel whose block holds
     // it.
     QImage picture = MakeImage({{kInk, kPaper, kInk}, {kPaper, kKey, kInk}});
-    for (const QSize size : {QSize(6, 4), QSize(9, 2), QSize(288, 192)}) {
+    // The bottom-left pixel is kPaper, so keying makes both kPaper pixels transparent.
+    const QImage keyed = KeyedPicture(picture);
+    ASSERT_EQ(keyed.pixel(1, 0), 0u);
+    // A picture's double has a device pixel ratio of 2, which the scaled picture must not keep.
+    picture.setDevicePixelRatio(2);
+    for (const QSize size : {QSize(3, 2), QSize(6, 4), QSize(9, 2), QSize(288, 192)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage scaled = ScaledPicture(picture, size);
         ASSERT_EQ(scaled.size(), size);
         EXPECT_EQ(scaled.devicePixelRatio(), 1);
+        const QImage scaledKeyed = ScaledPicture(keyed, size);
+        ASSERT_EQ(scaledKeyed.size(), size);
         const int bw = size.width() / 3;
         const int bh = size.height() / 2;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < size.width(); ++x) {
                 ASSERT_EQ(scaled.pixel(x, y), picture.pixel(x / bw, y / bh)) << x << "," << y;
+                ASSERT_EQ(scaledKeyed.pixel(x, y), keyed.pixel(x / bw, y / bh)) << x << "," << y;
+            }
     }
 }
 
@@ -66,25 +86,25 @@
 // fades into nothing, never into its key colour.
 TEST(DevicePixels, OtherSizesAreSmoothWithoutTheKeyColour)
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(kKey);
-    for (int y = 11; y < 29; ++y)
-        for (int x = 11; x < 29; ++x)
-            picture.setPixel(x, y, kInk);
-    // A 40 by 40 square of the key colour with an 18 by 18 ink block at 11..28, keyed, then scaled
-    // by 1.5, which is not a whole factor.
-    const QImage scaled = ScaledPicture(KeyedPicture(picture), QSize(60, 60));
+    // Scaled by 1.5, which is not a whole factor.
+    const QImage scaled = ScaledPicture(KeyedPicture(InkBlockOnKey()), QSize(60, 60));
     ASSERT_EQ(scaled.size(), QSize(60, 60));
+    // The loop below reads the pixels as premultiplied.
+    ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(scaled.devicePixelRatio(), 1);
     EXPECT_EQ(scaled.pixel(30, 30), kInk);
     EXPECT_EQ(qAlpha(scaled.pixel(2, 2)), 0);
     int partly = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             // The scaled pixel is premultiplied, so it is unpremultiplied before its channels are
-            // compared; fully transparent pixels carry no colour and are skipped.
+            // compared. A fully transparent pixel must be 0 as stored: any colour left in it would
+            // be added to what lies below when it is drawn.
             const QColor c = QColor::fromRgba(qUnpremultiply(scaled.pixel(x, y)));
-            if (c.alpha() == 0)
+            if (c.alpha() == 0) {
+                EXPECT_EQ(scaled.pixel(x, y), 0u) << x << "," << y;
                 continue;
+            }
             partly += c.alpha() < 255;
             // Unpremultiplied, every visible pixel has the ink's colour: no key colour mixed in.
             EXPECT_NEAR(c.red(), 200, 2);
@@ -92,6 +112,27 @@
             EXPECT_NEAR(c.blue(), 10, 2);
         }
     EXPECT_GT(partly, 0) << "the edge is smooth";
+    // The block's edges, 11 and 29, fall at 16.5 and 43.5, so the ink covers half of the device
+    // pixels 16 and 43 on each side. A hard edge would give an alpha of 0 or 255.
+    for (const int edge : {16, 43}) {
+        EXPECT_NEAR(qAlpha(scaled.pixel(edge, 30)), 128, 24) << "column " << edge;
+        EXPECT_NEAR(qAlpha(scaled.pixel(30, edge)), 128, 24) << "row " << edge;
+    }
+}
+
+// Smaller than the picture, no row or column is simply left out.
+TEST(DevicePixels, SmallerSizesAreSmoothOnAllFourEdges)
+{
+    const QImage scaled = ScaledPicture(KeyedPicture(InkBlockOnKey()), QSize(30, 30));
+    ASSERT_EQ(scaled.size(), QSize(30, 30));
+    EXPECT_EQ(scaled.pixel(15, 15), kInk);
+    EXPECT_EQ(scaled.pixel(2, 2), 0u);
+    // At 0.75 the edges fall at 8.25 and 21.75, so the ink covers three quarters of the device
+    // pixels 8 and 21.
+    for (const int edge : {8, 21}) {
+        EXPECT_NEAR(qAlpha(scaled.pixel(edge, 15)), 191, 24) << "column " << edge;
+        EXPECT_NEAR(qAlpha(scaled.pixel(15, edge)), 191, 24) << "row " << edge;
+    }
 }
 
 } // namespace
